Two checks on a run without any INI file are too lenient. They would still pass if the explanation called a key that the module reads, such as SnEnabled, "written only", or if it showed the wrong default for most keys. With no file present, each readable key should have to be explained at the settings record's own default, and exactly the four written-only keys as written only. Otherwise a misleading report could go unnoticed.

Both tests explain a Corvane.ini that does not exist, and both let a misclassified key through. In MissingFileEveryKeyAtItsDefault, the loop accepts Origin::Default or Origin::WrittenOnly for any key, without asking which key it is looking at. The assertion before it counts 21 keys but says nothing about how they divide. In EveryKeyTheModuleReads, the only check on each readable key is that keyOf does not throw. That proves a KeyExplanation with the right name exists, and nothing about its contents.

Suppose explainIni marks SnEnabled as Origin::WrittenOnly and gives "-" as its used value. Under the present lines the first loop accepts the origin, the count is still 21, and keyOf still finds the name, so neither test objects. Under the new lines the collected written-only names start with SnEnabled, so they no longer equal the expected list. The second test also fails, because the origin is not Default and "-" is not the record's "0". A second example is a Margin explained with a used value of "11" and origin Default. It passes both tests today, but will fail the comparison with the record's 10.

In the first test I collect the names whose origin is WrittenOnly and compare the whole list with Version, OutputLogSn, OutputLogP and OutputLogPs. Any other key must be Default, so a Read or Replaced origin still fails as it does now. Counting four written-only keys would be simpler, but a count still passes when a readable key and a written-only key swap roles. Comparing the list also fixes its order, which is safe because the explanation promises the keys in the module's order.

In the second test the expected values come from the same copyReadableSettings call that already supplies the names, so no second table of defaults has to be maintained. Integer keys compare as text through std::to_string. For real keys I parse the used text with std::stod and compare numbers, because the explanation shows a short form such as 2.6 where std::to_string would give 2.600000. Record needs no special case: it is never written back, but it is read, so its origin without a file is Default and its used value is the record's 0. I compare the used value rather than the writes text precisely because Record has no written value.

The new checks go inside the EXPECT_NO_THROW block instead of after it. A second keyOf call outside the block would throw out of the test on the first missing key and hide the remaining ones, whereas inside the block each key reports its own failure and the loop carries on. This also covers a real key whose used text is "-": std::stod throws std::invalid_argument, and that becomes a failure naming the key. The checks on warnings, on the written BarFullGauge text and on warningCount keep their present meaning.

@@ -207,10 +207,17 @@
     const IniExplanation e = explainIni({{"Corvane.ini", dir.file("Corvane.ini")}});
     ASSERT_EQ(e.missing, std::vector<std::string>{"Corvane.ini"});
     ASSERT_EQ(e.keys.size(), 21u);  // SnEnabled to West, Record, and the four written only
+    std::vector<std::string> writtenOnly;
     for (const KeyExplanation& key : e.keys) {
-        EXPECT_TRUE(key.origin == Origin::Default || key.origin == Origin::WrittenOnly) << key.key;
+        if (key.origin == Origin::WrittenOnly) {
+            writtenOnly.push_back(key.key);
+        } else {
+            EXPECT_EQ(key.origin, Origin::Default) << key.key;
+        }
         EXPECT_TRUE(key.warnings.empty()) << key.key;
     }
+    // By name, not by count: a key the module reads must not pass as written only.
+    EXPECT_EQ(writtenOnly, (std::vector<std::string>{"Version", "OutputLogSn", "OutputLogP", "OutputLogPs"}));
     EXPECT_EQ(keyOf(e, "BarFullGauge").writes, "140.000000");
     EXPECT_EQ(e.warningCount(), 0);
 }
@@ -227,7 +234,19 @@
         std::string key = value.key;
         // The copied names are space-padded, so trailing spaces are trimmed before lookup.
         key.erase(key.find_last_not_of(' ') + 1);
-        EXPECT_NO_THROW(keyOf(e, key)) << key;
+        // Being listed is not enough: with no file to read, the key must be explained at its
+        // default, with the record's own value. The checks stay inside EXPECT_NO_THROW so that a
+        // missing key fails by name and the loop goes on to the next one.
+        EXPECT_NO_THROW({
+            const KeyExplanation& explained = keyOf(e, key);
+            EXPECT_EQ(explained.origin, Origin::Default) << key;
+            if (value.real) {
+                // Compared as numbers: the explanation shows 2.6, not 2.600000.
+                EXPECT_DOUBLE_EQ(std::stod(explained.used), value.number) << key;
+            } else {
+                EXPECT_EQ(explained.used, std::to_string(value.integer)) << key;
+            }
+        }) << key;
     }
 }
 
